The start-up tests for the main window's bounds use one laptop screen for every StartBounds case. Its free area starts at x 0 and is too low for the first-start height. As a result, the full first-start size, a screen left of the primary one and an unknown screen are never checked at start, nor are saved bounds below the minimum. Please cover these cases. Also cover a window whose bounds are saved on one screen and reopened on another, and bounds that just touch the edges of the free area. Keep the existing checks.

The table test for StartBounds passes kScreen to every case. kScreen is {0, 24, 1366, 720}, so all five rows describe the same laptop with a panel at the top. The rows do vary the saved bounds and RememberWinSize, but the free area is fixed in the call. The screen is one of the main inputs of this function, and the table has no way to vary it.

The first gap concerns the first start. WindowPlacement declares kFirstWidth as 1180 and kFirstHeight as 760, but kScreen is only 720 high, so the first-start row expects {0, 24, 1180, 720}. That row checks the height cap and says nothing about the uncapped height. If kFirstHeight became 740, the row would still pass, because 740 is also capped at 720. On a free area of {0, 24, 1920, 1056} the result has to be {0, 24, 1180, 760}, and this pins both numbers.

The second gap is the horizontal origin. With Left equal to 0, code that forgets to add the free area's left edge gives the same answer as code that adds it. The vertical origin of 24 is covered by the present rows, but the horizontal one is not. A monitor placed left of the primary one has negative x coordinates, so I use {-1280, 0, 1280, 1024}, which spans x -1280 to 0. A first start there must give {-1280, 0, 1180, 760}.

That same screen also tests the move inwards. The saved bounds {1000, 500, 900, 600} give {466, 144, 900, 600} on kScreen today, because 1366 − 900 is 466 and 24 + 720 − 600 is 144. On the left-hand screen the right edge is 0 and the bottom edge is 1024, so the expected result is {-900, 424, 900, 600}. Saved bounds of {-1200, 100, 900, 600} lie wholly inside this screen and must come back unchanged. A fit that treated a negative left as an error would fail there.

The simplest way to get this is a screen member in BoundsCase, with StartBounds called on c.screen. A second test with its own loop would have to repeat the block that fills Options with 5, 6, 700 and 500. One table also keeps the laptop and the other screens next to each other, so a reader can compare the results. The five present rows keep their saved and expected values and simply name kScreen.

With the screen in the table, a few more rows cost almost nothing. RememberWinSize is set in only one row today, and that row also has saved bounds. A row without saved bounds shows that the options' keys are used when nothing has been remembered, again giving {5, 24, 700, 500} on kScreen. On the left-hand screen the same keys must end up at {-700, 6, 700, 500}: the top of 6 is already inside the free area, while the left has to move so that the right edge is at 0.

Two rows deal with limits. An empty rectangle stands for an unknown screen, and the present FitInto check shows that the wanted bounds then stay as they are. A first start with no screen therefore gives {0, 0, 1180, 760}. Saved bounds of {100, 80, 300, 200} are below the minimum of 620 × 417, so they must grow to {100, 80, 620, 417}. I keep that window well inside kScreen so that this row checks growth alone, without a move.

The table sets Bounds directly, so it cannot show what happens between a close and the next start. For that I want a separate test that saves a placement to a fresh settings file, loads it again and asks for start bounds on several screens. The bounds {700, 300, 1200, 760} fit the large screen, since their right edge is 1900 and their bottom edge 1060. On kScreen they become {166, 24, 1200, 720}, and on the left-hand screen {-1200, 264, 1200, 760}.

In that test I ask for the large screen last and expect the saved bounds exactly. StartBounds is const, so the order is mainly documentation: a window that once opened on the laptop gets its old place back when the large screen returns, as long as no new bounds have been saved in between. The settings file does not exist beforehand, which is fine, because SettingsFile treats a missing file as an empty document and its SaveOwnPart creates it.

FitInto also deserves direct checks with the new screens. A tiny free area at {-700, 20, 500, 300} is smaller than the minimum, so the result has to be {-700, 20, 620, 417}. This mirrors the present tiny-screen check, which expects {10, 20, 620, 417}, but with a negative origin. It confirms that the oversized window is anchored at the left edge, not pushed further left to make its right edge fit.

The last check concerns equality at the edges. None of the present rows has a window that exactly reaches the right and bottom edges before fitting. An off-by-one in a comparison could shift such a window by a pixel. I therefore fit each of the three screens to itself and a 900 × 600 window in its bottom right corner, and expect both unchanged. On kScreen that corner window is {466, 144, 900, 600}, which is also the result of the row that moves a window in.

I deliberately leave out negative positions read back from the settings file. The comment on the test for unreadable keys speaks of a negative value discarding the bounds, and how far that reaches for Left and Top still has to be checked in Load. The negative positions in my cases are therefore either set directly or computed by the fit, and the saved round trip uses positive values only. Nothing outside the tests has to change, because StartBounds and FitInto already take the free area as a parameter.

@@ -14,6 +14,10 @@
 
 // Left, top, width, height: the free area spans x 0 to 1366 and y 24 to 744.
 constexpr ScreenRect kScreen{0, 24, 1366, 720};  // a laptop's free area below a panel
+// Room for the whole first-start size: x 0 to 1920 and y 24 to 1080.
+constexpr ScreenRect kLargeScreen{0, 24, 1920, 1056};
+// A screen left of the primary one, its x coordinates negative: x -1280 to 0 and y 0 to 1024.
+constexpr ScreenRect kLeftScreen{-1280, 0, 1280, 1024};
 
 // Save rewrites the [Window] section as a whole, so the stale key is gone, while the [Options]
 // section read from the same file keeps its keys.
@@ -39,6 +43,24 @@
     EXPECT_FALSE(reread.HasKey("Window", "Stale"));
 }
 
+// Bounds saved on a large screen are fitted to the screen found at the next start. The fitting leaves
+// the remembered bounds alone, so they serve again once the large screen is back.
+TEST(WindowPlacementTest, SavedOnOneScreenAndStartedOnAnother) {
+    const testing_support::TemporaryDirectory temporary("quorvane-placement");
+    SettingsFile settings(temporary.Path("Quorvane.ini"));
+    WindowPlacement placement;
+    placement.Bounds = {700, 300, 1200, 760};
+    placement.Save(settings);
+
+    SettingsFile reread(settings.Path());
+    WindowPlacement loaded;
+    loaded.Load(reread);
+    Options options;
+    EXPECT_EQ(loaded.StartBounds(options, kScreen, 620, 417), (ScreenRect{166, 24, 1200, 720}));
+    EXPECT_EQ(loaded.StartBounds(options, kLeftScreen, 620, 417), (ScreenRect{-1200, 264, 1200, 760}));
+    EXPECT_EQ(loaded.StartBounds(options, kLargeScreen, 620, 417), placement.Bounds);
+}
+
 // One unreadable or negative value among the bounds (Top=x, Height=-5) discards all of them, and a
 // non-numeric BrowserWidth loads as 0.
 TEST(WindowPlacementTest, UnreadableOrMissingKeysLeaveNothingRemembered) {
@@ -54,6 +76,7 @@
 
 struct BoundsCase {
     const char* name;
+    ScreenRect screen;  // the free area; empty: no screen known
     bool rememberWinSize;
     ScreenRect saved;
     ScreenRect expected;
@@ -61,15 +84,26 @@
 
 // The options' keys are 5, 6, 700, 500; the saved bounds differ from them in every value.
 TEST(WindowPlacementTest, StartBoundsChosenAndFittedToTheScreen) {
-    // In the RememberWinSize case the top of 6 lies above the free area and is moved to 24 while
-    // the left of 5 stays; off the right and bottom, 1366 − 900 = 466 and 24 + 720 − 600 = 144;
-    // the first-start height is capped at the screen's 720.
+    // On kScreen the options' top of 6 lies above the free area and is moved to 24 while the left
+    // of 5 stays; off the right and bottom, 1366 − 900 = 466 and 24 + 720 − 600 = 144; the
+    // first-start height is capped at the screen's 720. On kLeftScreen the right edge is 0 and the
+    // bottom edge 1024, so there the options' left becomes 0 − 700 while their top of 6 stays.
     const BoundsCase cases[] = {
-        {"first start: the first size at the top left of the free area", false, {}, {0, 24, 1180, 720}},
-        {"saved bounds", false, {100, 80, 900, 600}, {100, 80, 900, 600}},
-        {"options' keys win with RememberWinSize", true, {100, 80, 900, 600}, {5, 24, 700, 500}},
-        {"off the right and bottom: moved in", false, {1000, 500, 900, 600}, {466, 144, 900, 600}},
-        {"larger than the screen: shrunk", false, {-50, -40, 2000, 1200}, {0, 24, 1366, 720}},
+        {"first start: the first size at the top left of the free area", kScreen, false, {},
+         {0, 24, 1180, 720}},
+        {"first start with room for the whole first size", kLargeScreen, false, {}, {0, 24, 1180, 760}},
+        {"first start left of the primary screen", kLeftScreen, false, {}, {-1280, 0, 1180, 760}},
+        {"first start with no screen known", {}, false, {}, {0, 0, 1180, 760}},
+        {"saved bounds", kScreen, false, {100, 80, 900, 600}, {100, 80, 900, 600}},
+        {"saved bounds with a negative left", kLeftScreen, false, {-1200, 100, 900, 600},
+         {-1200, 100, 900, 600}},
+        {"options' keys win with RememberWinSize", kScreen, true, {100, 80, 900, 600}, {5, 24, 700, 500}},
+        {"options' keys without saved bounds", kScreen, true, {}, {5, 24, 700, 500}},
+        {"options' keys moved to the left screen", kLeftScreen, true, {}, {-700, 6, 700, 500}},
+        {"off the right and bottom: moved in", kScreen, false, {1000, 500, 900, 600}, {466, 144, 900, 600}},
+        {"off the left screen: moved in", kLeftScreen, false, {1000, 500, 900, 600}, {-900, 424, 900, 600}},
+        {"larger than the screen: shrunk", kScreen, false, {-50, -40, 2000, 1200}, {0, 24, 1366, 720}},
+        {"smaller than the minimum: grown", kScreen, false, {100, 80, 300, 200}, {100, 80, 620, 417}},
     };
     for (const BoundsCase& c : cases) {
         Options options;
@@ -81,7 +115,7 @@
         WindowPlacement placement;
         placement.Bounds = c.saved;
         // The last two arguments are the minimum width and height, 620 × 417.
-        EXPECT_EQ(placement.StartBounds(options, kScreen, 620, 417), c.expected) << c.name;
+        EXPECT_EQ(placement.StartBounds(options, c.screen, 620, 417), c.expected) << c.name;
     }
 }
 
@@ -92,6 +126,20 @@
     EXPECT_EQ(WindowPlacement::FitInto({0, 0, 1180, 760}, tiny, 620, 417), (ScreenRect{10, 20, 620, 417}));
     // No screen known: the wanted bounds as they are.
     EXPECT_EQ(WindowPlacement::FitInto({3, 4, 800, 600}, {}, 620, 417), (ScreenRect{3, 4, 800, 600}));
+    // A small screen left of the primary one: the window starts at that screen's left edge too.
+    const ScreenRect tinyLeft{-700, 20, 500, 300};
+    EXPECT_EQ(WindowPlacement::FitInto({0, 0, 1180, 760}, tinyLeft, 620, 417),
+              (ScreenRect{-700, 20, 620, 417}));
+}
+
+// Bounds that just touch the edges of the free area already fit: they are neither moved nor shrunk.
+TEST(WindowPlacementTest, BoundsTouchingTheEdgesAreKept) {
+    for (const ScreenRect& screen : {kScreen, kLargeScreen, kLeftScreen}) {
+        EXPECT_EQ(WindowPlacement::FitInto(screen, screen, 620, 417), screen) << "width " << screen.Width;
+        // A window in the bottom right corner.
+        const ScreenRect corner{screen.Left + screen.Width - 900, screen.Top + screen.Height - 600, 900, 600};
+        EXPECT_EQ(WindowPlacement::FitInto(corner, screen, 620, 417), corner) << "width " << screen.Width;
+    }
 }
 
 TEST(WindowPlacementTest, StartDirectory) {
